Each database entry owns four lists. Its columns and its dialog chain go through the shared list code, but its indexes and relations are read by two hand-written blocks and written by two hand-written loops. The two reading blocks differ only in their offsets, sizes and list names, so any change to how a list is loaded has to be repeated in both. Please have indexes and relations share one reading path and one writing path with the other lists. The stored bytes, the environments that load and the damaged files that are refused must stay as they are.

In `read_databases`, the index block and the relation block are the same code twice. Each one tests its block handle, declares a `sub` buffer, takes the count, calls `rd.images`, returns false if that fails, resizes the list and applies `layout` to each image. Only the offsets (167 and 165 against 171 and 169), the record size and the target list differ. `Reader::records` contains the same sequence a third time, followed by a loop over `texts`.

That last loop is the cause of the duplication. `records` always finishes by calling `texts(*this, r)` for every element, and the comment in `write_databases` says that index and relation entries have no `texts()` overload. Calling `records` for them would therefore not compile, and so the reader repeats the first half by hand. The writer has the same problem on a smaller scale: `Writer::records` makes one pass with `record` and one with `texts`, so `write_databases` spells out the first pass for both lists.

The existing comment itself suggests one way out, which is to give `IndexEntry` and `RelationEntry` empty `texts()` overloads. I prefer not to, because an empty overload looks like a list somebody forgot to fill in. Letting `records` skip `texts` when no overload exists is worse: if a record type did announce texts and its overload were missing, that would compile and lose the file position, whereas today it is a compile error. Splitting `records` at the point where the texts begin keeps that error and makes the call site state which kind of list it handles.

So both `Reader` and `Writer` get a `bare_records` that handles only the fixed-size part. `records` on each side calls it first and then runs `texts` over the list. The order matters when reading, because the texts start behind the last record and a record's text words must be laid out before its texts are read. Calling `bare_records` to completion before the `texts` loop keeps both conditions. One small side effect is that the image buffer is now released before the texts are read, which nothing depends on, since `layout` has already filled the list by then.

Take an entry whose word at 167 is 1 and whose word at 165 is 2. An index entry takes 320 bytes in the file, so the present block asks `images` for two records of that size, resizes `d.indexes` to 2 and lays out the images at offsets 0 and 320. With the new condition, `bare_records` receives the count 2 and the same size and performs the same steps. If `images` fails, both forms return false before the list is resized, so a damaged count still allocates no entries.

The zero cases need the same care. With handle 0 and count 3, the present `if` skips the block; in the new condition `&&` stops at the handle, so nothing is taken and the filter text is read from the same position. With a non-zero handle and count 0, both forms call `images` for no records and leave the list empty on success. `bare_records` can return plain true at its end, because `images` is its only step that reads from the file and laying out an image that is already in memory cannot fall short.

On the writing side, one index and two relations come out as 320 bytes followed by 2 x 293 = 586 bytes, with the filter text directly behind them. The new calls keep that sequence. The size checks against `kMaxCount` stand before these lines and do not change, so an oversized list still clears `fits`. Two comments have to follow the code: the one in `write_databases` that says `record()` is called directly, and the one in `Reader::records` that refers to a loop above it.

The round trips in the environment tests and the fuzz target already compare whole environments, so they should catch a slip here. The cases most worth pinning down are an entry with several indexes, several relations and a filter, an entry with handle 0 and a non-zero count, and a file cut off inside the second relation, which must still be refused as corrupt.

@@ -802,14 +802,19 @@
         out.resize(at + size, 0);
         layout(Put{out.data() + at}, r);
     }
+    // The records of a list alone, for records that no texts follow.
+    template <typename R>
+    void bare_records(const std::vector<R> &list, size_t size) {
+        for (const R &r : list)
+            record(r, size);
+    }
     // The records of a list, then each one's texts.
     template <typename R>
     void records(const std::vector<R> &list, size_t size) {
         // Two separate passes, because the reader takes all the records as one block before any
         // text. For two controls that is 2 x 92 = 184 bytes of records, then the three possible
         // texts of the first control, then those of the second.
-        for (const R &r : list)
-            record(r, size);
+        bare_records(list, size);
         for (const R &r : list)
             texts(*this, r);
     }
@@ -861,12 +866,10 @@
         if (d.indexes.size() > kMaxCount || d.relations.size() > kMaxCount || d.columns.size() > kMaxCount ||
             d.chain.size() > kMaxCount)
             w.fits = false;
-        // Indexes and relations have no texts, so record() is called directly; records() would
+        // Indexes and relations have no texts, so only their records are written; records() would
         // need a texts() overload for them.
-        for (const IndexEntry &i : d.indexes)
-            w.record(i, kIndexEntrySize);
-        for (const RelationEntry &r : d.relations)
-            w.record(r, kRelationEntrySize);
+        w.bare_records(d.indexes, kIndexEntrySize);
+        w.bare_records(d.relations, kRelationEntrySize);
         // The filter text lies between the relations and the columns, and the three last texts
         // come after the chain. Because its texts are spread out like this, a database entry has
         // no texts() overload and the order is spelled out here and in read_databases.
@@ -1022,20 +1025,25 @@
         return true;
     }
 
-    // count records into list, then each one's texts.
+    // count records into list, for records that no texts follow.
     template <typename R>
-    bool records(uint64_t count, size_t size, std::vector<R> &list) {
+    bool bare_records(uint64_t count, size_t size, std::vector<R> &list) {
         std::vector<uint8_t> img;
-        // The images of all records are taken first, as the texts start only behind the last
-        // record.
         if (!images(count, size, size, img))
             return false;
         list.resize(count);
         for (uint64_t i = 0; i < count; ++i)
             layout(Get{img.data() + i * size}, list[i]);
-        // This can't be merged with the loop above on the strength of the file position alone:
-        // each record needs its words laid out before its texts are read, and the texts run
-        // through the list in order.
+        return true;
+    }
+
+    // count records into list, then each one's texts.
+    template <typename R>
+    bool records(uint64_t count, size_t size, std::vector<R> &list) {
+        // All the records are taken first, as the texts start only behind the last one, and each
+        // record needs its words laid out before its texts are read.
+        if (!bare_records(count, size, list))
+            return false;
         for (R &r : list)
             texts(*this, r);
         // The text functions return nothing, so a short read among them shows only in the flag.
@@ -1107,25 +1115,11 @@
         // For the lists of a database entry the handle decides whether a block follows, and the
         // count is used only when it is not 0. An entry with handle 0 and count 3 has no index
         // records in the file, and reading three would swallow what comes next.
-        if (get16(b, 167)) {
-            std::vector<uint8_t> sub;
-            const uint16_t n = get16(b, 165);
-            if (!rd.images(n, kIndexEntrySize, kIndexEntrySize, sub))
-                return false;
-            d.indexes.resize(n);
-            // Only the layout is applied, as no texts follow index entries.
-            for (size_t k = 0; k < n; ++k)
-                layout(Get{sub.data() + k * kIndexEntrySize}, d.indexes[k]);
-        }
-        if (get16(b, 171)) {
-            std::vector<uint8_t> sub;
-            const uint16_t n = get16(b, 169);
-            if (!rd.images(n, kRelationEntrySize, kRelationEntrySize, sub))
-                return false;
-            d.relations.resize(n);
-            for (size_t k = 0; k < n; ++k)
-                layout(Get{sub.data() + k * kRelationEntrySize}, d.relations[k]);
-        }
+        // No texts follow index entries or relations, so only their records are read.
+        if (get16(b, 167) && !rd.bare_records(get16(b, 165), kIndexEntrySize, d.indexes))
+            return false;
+        if (get16(b, 171) && !rd.bare_records(get16(b, 169), kRelationEntrySize, d.relations))
+            return false;
         // Must stay between the relations and the columns, where write_databases puts it.
         rd.text(d.filter);
         // With a handle of 0 the && leaves the file position and the empty list as they are; a
